The site tests in this file show that a site one step over a limit is refused, but no test shows that a site exactly at the limit is taken. A reader that stopped one recorder, one channel or one character too early would still pass. Please cover the accepted side. That means a site of 32 recorders with 32 channels each and the last recorder shown, recorder names of 64 characters, a plan whose 32nd channel is shown, and a camera name of 128 characters. A site whose shown recorder is 0 should be refused. Every existing check must stay.

The refusal test for sites builds its oversized input with a loop that runs to `kMaxRecorders + 1`, and gives one recorder 33 channels. Both inputs sit just past a limit, and the test expects the reader to return no site and to name the reason. That is a sound check, but it pins only one side of each limit.

The weakness is easy to see with an off-by-one error. Suppose `readSite` refused a list as soon as its size reached `kMaxRecorders` instead of when it exceeded it. For 33 recorders the refusal test still gets its refusal, so it passes. For 32 recorders, which is a legitimate site, the user would be told that the file cannot be opened, and nothing in the site tests would say so. With the new test the same faulty reader fails at once, because a site of 32 recorders has to come back with 32 recorders.

For plans the situation is better but not complete. The list test already reads a plan with `kMaxChannels` channels and one with `kMaxChannels + 1`, and expects the first to be taken and the second to be refused. It leaves the start plan's `channelShown` alone, though, so no plan there shows its last channel. Nor does it take a camera name of the greatest length, which `kMaxCameraNameLength` sets at 128.

I want the accepted side in a test of its own and not as extra rows in the refusal table. That table carries the text of a reason and its loop expects a failure for every row. Mixing accepted inputs into it would need a flag per row and two kinds of assertions, which makes a failure harder to read. A separate test placed right after it keeps each loop uniform.

The new test needs the same ingredients as the refusal test: a recorder made from a plan without `format` and `version`, a site's file around a list of recorders, and a plan with a given number of channels. At present the first two are local to the refusal test, and the channel loop is written out three times in nearly the same form. Copying them again would give a fourth loop and a second description of a site's file, so I move them to the top of the file as `recorderOf`, `siteFile`, `withChannelCount` and a small `withMember`.

The refusal tests must keep feeding the reader the same data after that. `withChannelCount(start, kMaxChannels + 1)` appends the first channel 33 times and sets `channelCount` to 33, which is what the three separate statements produce today. The crowded recorder gets the same treatment, starting from `named("Склад")`, and its channels equal those of the start plan because a recorder is the start plan minus two members. The local names `named` and `site` stay as short lambdas, so the rows of the table read as before.

The fullest case is the most valuable one, so I combine the limits there: `kMaxRecorders` recorders, each with `kMaxChannels` channels, and the last recorder shown. The last position matters by itself. The table refuses a shown recorder of 3 in a site of two, and a reader that compared with the wrong operator would also refuse 2, the last valid position. The opposite end is missing from the table too, so I add a row in which the recorder shown is 0. The position counts from 1, so 0 has to be refused with `recorderShown` in the reason.

For the names I use two recorders whose names are 64 characters long and differ only in the last one. The common stem is 63 letters, each of which takes two bytes in UTF-8, followed by "А" or "Б". If the length were measured in bytes, these names would come out at 128 and be refused. If a name were cut short before the check for duplicates, the two would become equal and the site would be refused as well. One input therefore covers the length rule and the uniqueness rule together.

Reading without an error is not enough proof that a site is taken whole. The test compares the number of recorders read with the number listed, writes the site with `siteJson`, and expects the second reading to equal the first. It also expects the written bytes to stay under `kPlanMaxBytes`. The size limit is meant to leave room for a full site, and a site that the program writes but then refuses to open would be the worst outcome for a user.

After that the site goes into a session through `loadSite`. I check that the shown recorder is `c.shown - 1`, since the session counts from 0 while the file counts from 1. I also check that `opened.site()` equals what was read, and that each recorder has its listed name and channel count. The last comparison uses the JSON that went in, so it does not depend on the reader agreeing with itself.

A third case puts a recorder with one channel beside a recorder with `kMaxChannels`. In the fullest site all recorders have the same number of channels, so a channel count carried from one recorder into the next would go unnoticed there. With 1 and 32 side by side, and the smaller one shown, such a mix-up gives a wrong `channelcount` for one of them.

For a single plan I extend the list test where the channel limit already stands. The plan has 32 channels, each with a camera name of 128 two-byte letters, and `channelShown` is 32. After `load`, `curchannel` must be `kMaxChannels` and the camera in that slot must have the full name. This runs the highest slot of the form's arrays as well as the reader's bounds.

I leave some neighbouring limits out on purpose. The greatest period in days is not something I can state from what I rely on here, so a check for it would be a guess. I also do not assert that a site file of version 2.0 with a single recorder is taken, because the program writes such a site as a plan of version 1, and whether the reader accepts the other form still has to be checked. Every site in the new test has at least two recorders for that reason.

The cost is modest. The fullest site holds 1024 channels, which are small JSON objects, and each is read twice and loaded once. No code outside the tests changes. The existing expectations keep their inputs and their texts, so a failure after this points either to a limit that is off by one or to a site that loses something on its way through the file.

@@ -64,6 +64,38 @@
 QByteArray bytesOf(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson();
+}
+
+QJsonObject withMember(QJsonObject o, const char* member, const QJsonValue& value)
+{
+    o[QLatin1String(member)] = value;
+    return o;
+}
+
+// The plan with its first channel `count` times over, and the count to match.
+QJsonObject withChannelCount(const QJsonObject& plan, int count)
+{
+    const QJsonValue first = plan["channels"].toArray()[0];
+    QJsonArray channels;
+    for (int k = 0; k < count; ++k) channels.append(first);
+    return withMember(withMember(plan, "channels", channels), "channelCount", count);
+}
+
+// A plan as a site's file lists it among its recorders, without a name yet.
+QJsonObject recorderOf(QJsonObject plan)
+{
+    plan.remove("format");
+    plan.remove("version");
+    return plan;
+}
+
+// The file of a site of these recorders, the one at `shown` (1-based) shown.
+QByteArray siteFile(const QJsonArray& recorders, int shown)
+{
+    return bytesOf(QJsonObject{{"format", "velmora-plan"},
+                               {"version", "2.0"},
+                               {"recorderShown", shown},
+                               {"recorders", recorders}});
 }
 
 TEST(PlanFile, RefusesWhatItCannotTake)
@@ -93,11 +125,7 @@
         if (videoKbps) record["videoKbps"] = *videoKbps;
         return bytesOf(withChannel(start, "measured", record));
     };
-    QJsonArray many;
-    for (int i = 0; i < 33; ++i) many.append(start["channels"].toArray()[0]);
-    QJsonObject tooMany = start;
-    tooMany["channels"] = many;
-    tooMany["channelCount"] = 33;
+    const QJsonObject tooMany = withChannelCount(start, kMaxChannels + 1);
     QByteArray huge = bytesOf(start);
     huge.append(QByteArray(kPlanMaxBytes, ' '));
 
@@ -186,27 +214,12 @@
 TEST(PlanFile, RefusesASiteItCannotTake)
 {
     const QJsonObject start = startPlan();
-    QJsonObject recorder = start;
-    recorder.remove("format");
-    recorder.remove("version");
-    const auto named = [&](const QJsonValue& name) {
-        QJsonObject r = recorder;
-        r["name"] = name;
-        return r;
-    };
-    const auto site = [&](QJsonArray recorders, int shown = 1) {
-        return bytesOf(QJsonObject{{"format", "velmora-plan"},
-                                   {"version", "2.0"},
-                                   {"recorderShown", shown},
-                                   {"recorders", recorders}});
-    };
+    const QJsonObject recorder = recorderOf(start);
+    const auto named = [&](const QJsonValue& name) { return withMember(recorder, "name", name); };
+    const auto site = [](QJsonArray recorders, int shown = 1) { return siteFile(recorders, shown); };
     QJsonArray full;
     for (int i = 1; i <= kMaxRecorders + 1; ++i) full.append(named(QString("Р%1").arg(i)));
-    QJsonArray many;
-    for (int i = 0; i < 33; ++i) many.append(start["channels"].toArray()[0]);
-    QJsonObject crowded = named("Склад");
-    crowded["channels"] = many;
-    crowded["channelCount"] = 33;
+    const QJsonObject crowded = withChannelCount(named("Склад"), kMaxChannels + 1);
     QJsonObject badChannel = named("Склад");
     badChannel["channels"] = withChannel(start, "codecIndex", 3)["channels"];
 
@@ -230,6 +243,7 @@
          "Регистратор 2: Каналов должно быть от 1 до 32"},
         {"a channel it cannot take", site({badChannel}), "Регистратор 1: Канал 1: «codecIndex»"},
         {"a recorder not an object", site({named("Склад"), 5}), "Регистратор 2: не объект"},
+        {"the recorder shown 0", site({named("А"), named("Б")}, 0), "recorderShown"},
         {"the recorder shown beyond the site", site({named("А"), named("Б")}, 3), "recorderShown"},
         {"a newer major version",
          [&] {
@@ -269,6 +283,49 @@
     }
 }
 
+// The other side of those limits: a site that reaches one is read whole, is
+// the same once saved, and the session takes it with every recorder.
+TEST(PlanFile, TakesASiteUpToItsLimits)
+{
+    const QJsonObject start = startPlan();
+    const auto named = [&](const QString& name, int channels = 1) {
+        return withMember(withChannelCount(recorderOf(start), channels), "name", name);
+    };
+    QJsonArray full;
+    for (int i = 1; i <= kMaxRecorders; ++i) full.append(named(QString("Р%1").arg(i), kMaxChannels));
+    // With one letter more, a name as long as it may be; every letter is two bytes.
+    const QString stem(63, QChar(0x0416));
+    const struct {
+        const char* name;
+        QJsonArray recorders;
+        int shown;
+    } cases[] = {
+        {"32 recorders of 32 channels, the last one shown", full, kMaxRecorders},
+        {"two names of 64 characters, alike but for the last",
+         QJsonArray{named(stem + "А"), named(stem + "Б")}, 2},
+        {"one channel beside 32", QJsonArray{named("Ворота"), named("Склад", kMaxChannels)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SiteRead read = readSite(siteFile(c.recorders, c.shown));
+        ASSERT_TRUE(read.site.has_value()) << read.error.toStdString();
+        ASSERT_EQ(read.site->recorders.size(), static_cast<std::size_t>(c.recorders.size()));
+        const QByteArray saved = siteJson(*read.site);
+        EXPECT_LT(saved.size(), kPlanMaxBytes);
+        EXPECT_EQ(readSite(saved).site, read.site);
+        AnsweringHost host;
+        PlanSession opened = sessionFor(Layout::Tall, ".", host);
+        opened.loadSite(*read.site);
+        EXPECT_EQ(opened.recorderShown(), c.shown - 1);
+        EXPECT_EQ(opened.site(), *read.site);
+        for (int r = 0; r < opened.recorderCount(); ++r) {
+            const QJsonObject listed = c.recorders[r].toObject();
+            EXPECT_EQ(opened.recorderName(r), listed["name"].toString().toStdString());
+            EXPECT_EQ(opened.recorderForm(r).channelcount, listed["channelCount"].toInt());
+        }
+    }
+}
+
 // Each position a list has is read, and the next is refused: the reader's
 // ranges follow the option lists when a list grows.
 TEST(PlanFile, TakesEveryListUpToItsLastEntry)
@@ -291,13 +348,21 @@
     }
     // The channel list, too: 32 channels is a whole plan, 33 are refused.
     for (const int count : {kMaxChannels, kMaxChannels + 1}) {
-        QJsonObject full = start;
-        QJsonArray channels;
-        for (int k = 0; k < count; ++k) channels.append(start["channels"].toArray()[0]);
-        full["channels"] = channels;
-        full["channelCount"] = count;
-        EXPECT_EQ(readPlan(bytesOf(full)).plan.has_value(), count <= kMaxChannels) << count << " channels";
-    }
+        EXPECT_EQ(readPlan(bytesOf(withChannelCount(start, count))).plan.has_value(), count <= kMaxChannels)
+            << count << " channels";
+    }
+    // The last of the 32 may be the one shown, and a camera's name may have
+    // 128 characters, here of two bytes each.
+    const QString longest(static_cast<int>(kMaxCameraNameLength), QChar(0x0416));
+    const QJsonObject full = withMember(withChannelCount(withChannel(start, "name", longest), kMaxChannels),
+                                        "channelShown", kMaxChannels);
+    const PlanRead read = readPlan(bytesOf(full));
+    ASSERT_TRUE(read.plan.has_value()) << read.error.toStdString();
+    AnsweringHost host;
+    PlanSession opened = sessionFor(Layout::Tall, ".", host);
+    opened.load(*read.plan);
+    EXPECT_EQ(opened.form().curchannel, kMaxChannels);
+    EXPECT_EQ(opened.form().cameras[static_cast<std::size_t>(kMaxChannels)].name, longest.toStdString());
     QJsonObject disk = start["disk"].toObject();
     disk["unitIndex"] = static_cast<int>(kDiskUnits.size()) - 1;
     QJsonObject withDisk = start;
